`updateModulation` works out which modulation group and unit a parameter index belongs to with index conditions scattered through the function. The sequencer steps, followers, sample and holds and vowel formants each mix several index layouts in their own arithmetic, so it is hard to see which indices are taken. An overlap would silently hand an index to whichever group is tested first.

Make the index layout readable in one place, apart from the record-filling code, and have overlapping index runs rejected at build time. Every index must keep its present group, unit and result.

`updateModulation` does two jobs at once. It decides which group and which unit a parameter index belongs to, and it fills the command record for that unit. The second job is the real content of the function. The first is spread over a chain of `if` conditions, and several groups add unit arithmetic of their own inside the block.

The sequencer step group shows the problem most clearly. It starts with `step` at -1 and then tries three layouts: three indices per step from 249, one per step from 360, and four per step from 722 with the fourth left out. It enters its block only when `step` is no longer negative. The sentinel exists only because one condition cannot both accept an index and yield its unit.

Other groups solve the same problem in different ways. The follower group picks between `i - 758` and `(i - 294) / 2`. The group starting at 302 picks between `i - 379` and `(i - 302) / 2`. The formant group picks between two runs of twelve. Each is correct, but each repeats its bounds, once in the condition and once in the arithmetic, and a change to one must be matched in the other by hand.

The order of the chain is also a hidden rule. The function's comment says it tests the ranges from the top and returns at the first match. Today the ranges are disjoint, so the order has no effect. If someone adds a run that overlaps an existing one, the earlier block wins and the later group silently loses those indices. Nothing in the present code reports that.

What I want is one description of the index layout, kept as data, with the blocks left to do only the record work. A constexpr table with one row per run of indices fits that. Each row gives the first and last index, the number of units the run is divided among, and the group. The number of indices per unit follows from the length of the run, so it does not have to be stated a second time.

One layout needs an extra field. In the run from 722 to 753, every fourth index belongs to nothing. I give a row an optional count of spare indices at the end of each unit, zero by default, and only this run sets it. The alternative is eight rows of three indices, but those rows would each need a starting unit as well, which makes every other row noisier for the sake of one case.

The lookup returns a group and a unit, and `updateModulation` switches on the group. I prefer a switch to a second chain of comparisons because each group becomes a named case, and compilers can usually warn when an enumerator has no case. The existing blocks already have braces and end with `return true`, so they fit under case labels without being rewritten, and the risk of disturbing a conversion stays low.

I also considered one small function per group. That would separate the groups further, but it would need member functions and would move every conversion in the function. It also would not remove the scattered index arithmetic, because each function would still have to find its unit from the index. Collecting the layout solves the stated problem directly and keeps `updateModulation` with the same parameter and the same bool result.

Two values show that the results hold. Index 459 today passes the test for 450 to 477, and `(459 - 450) / 7` gives unit 1, whose floats start at 133. In the table that run has 28 indices and four units, so seven per unit; the offset 9 divided by 7 is again 1, and the float base `126 + 7 * u` is still 133. Indices 304 and 380 both mean unit 1 today, and they still do: the first has offset 2 in a run with two indices per unit, the second has offset 1 in a run with one.

Index 725 is the case most likely to go wrong. Today `(725 - 722) % 4` is 3, so the layout test fails, `step` stays -1, no later condition matches, and the function returns false. With the table, the index does lie inside a row, but its offset 3 within a unit of four falls on the one spare place. The lookup then gives the group `none`, and the function still returns false. Index 726 has offset 4 and is step 1 before and after.

Because an index can now lie inside a row and still belong to nothing, the comment above the final `return false` has to speak of ownership rather than of a range matching. The comment above the function must change too, since there is no longer a sequence of tests to describe. The local comments that explained how two layouts give one unit move to the table, which is where the question now arises.

The table also allows the check that the chain could not have. I keep the rows in ascending order and verify at compile time that each row begins after the previous one ends, that it is not reversed, and that its length divides evenly by its number of units. For example, a new row from 300 to 303 placed after the one ending at 301 would stop the build, whereas a similar new condition in the chain would compile and take or lose indices 300 and 301 depending on where it stood. The check does not prove that a run belongs to the right group; that still depends on reading the table.

The cost is small. The lookup goes through at most 23 rows with integer comparisons, and it divides only for the row that contains the index. It allocates nothing and cannot throw, which matters because parameter changes made during a render run on the audio thread. Sorting the rows would permit a binary search, but for so short a table it would only add code.

A test should pin down the edges of the runs and not only their middles. Useful values are 248 and 249, where one group ends and the next begins; 329 and 330, which are formant 3 and formant 0; 317 and 318; and 725 and 753, which must both return false and leave the record untouched. Indices in the gaps, such as 243, 315 and 402, must return false as well. For the groups with several layouts, one index from each layout aimed at the same unit should fill the record identically from the same program values.

@@ -10,6 +10,102 @@
 namespace
 {
 using C = BrexConversions;
+
+enum class ModulationGroup
+{
+    none,
+    sequencerSettings,
+    sequencerStep,
+    pads,
+    phaser,
+    effectSelector,
+    follower,
+    keyFollower,
+    sampleHold,
+    ringModulator,
+    frequencyShifter,
+    vowel,
+    vowelFormant,
+    triggerDelay
+};
+
+// A run of parameter indices that belongs to one group and is split evenly among its units. The
+// last `spare` indices of each unit belong to no group.
+struct ModulationRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t units;
+    ModulationGroup group;
+    int32_t spare = 0;
+};
+
+// Every index this file handles, in ascending order and without overlap (checked below). A group
+// with several rows counts its units from zero in each: 304 and 380 both mean sampleHold unit 1,
+// and 255 and 362 both mean sequencer step 2.
+constexpr ModulationRange kModulationRanges[] = {
+    {236, 242, 1, ModulationGroup::sequencerSettings},
+    {245, 248, 1, ModulationGroup::pads},
+    {249, 272, 8, ModulationGroup::sequencerStep},
+    {288, 293, 1, ModulationGroup::phaser},
+    {294, 301, 4, ModulationGroup::follower},
+    {302, 305, 2, ModulationGroup::sampleHold},
+    {306, 309, 1, ModulationGroup::ringModulator},
+    {310, 314, 1, ModulationGroup::frequencyShifter},
+    {316, 317, 1, ModulationGroup::vowel},
+    {318, 329, 4, ModulationGroup::vowelFormant},
+    {330, 341, 4, ModulationGroup::vowelFormant},
+    {349, 349, 1, ModulationGroup::phaser},
+    {360, 367, 8, ModulationGroup::sequencerStep},
+    {379, 380, 2, ModulationGroup::sampleHold},
+    {387, 388, 1, ModulationGroup::sequencerSettings},
+    {389, 389, 1, ModulationGroup::frequencyShifter},
+    {390, 390, 1, ModulationGroup::ringModulator},
+    {403, 403, 1, ModulationGroup::effectSelector},
+    {450, 477, 4, ModulationGroup::keyFollower},
+    {707, 709, 1, ModulationGroup::triggerDelay},
+    {718, 718, 1, ModulationGroup::sequencerSettings},
+    {722, 753, 8, ModulationGroup::sequencerStep, 1}, // the fourth index of a step is spare
+    {758, 761, 4, ModulationGroup::follower},
+};
+
+constexpr bool modulationRangesAreSound() noexcept
+{
+    int32_t previousLast = -1;
+    for (const ModulationRange& range : kModulationRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first + 1) % range.units != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(modulationRangesAreSound(),
+              "modulation ranges must ascend, not overlap and split evenly among their units");
+
+struct ModulationTarget
+{
+    ModulationGroup group;
+    int32_t unit;
+};
+
+// The group and the unit (from 0) of an index; the group is none when nothing here owns it.
+constexpr ModulationTarget modulationTargetOf(int32_t index) noexcept
+{
+    for (const ModulationRange& range : kModulationRanges)
+    {
+        if (index < range.first || index > range.last)
+            continue;
+        const int32_t perUnit = (range.last - range.first + 1) / range.units;
+        const int32_t offset = index - range.first;
+        if (offset % perUnit >= perUnit - range.spare)
+            break;
+        return {range.group, offset / perUnit};
+    }
+    return {ModulationGroup::none, 0};
+}
 
 int32_t threeWay(float x, float firstBound) noexcept
 {
@@ -19,7 +115,7 @@
 }
 } // namespace
 
-// Tests the index ranges from the top and returns at the first match with true. False means that
+// Updates the group that kModulationRanges gives the index and returns true. False means that
 // no group here owns the index, and then neither the record nor the core has been touched.
 bool CBrex::updateModulation(int32_t i) noexcept
 {
@@ -30,7 +126,10 @@
         record.delayValues[7] = synced ? static_cast<float>(tempo) : 120.0f; // 82
         record.delayValues[8] = static_cast<float>(C::tempoRatio(rate));     // 83
     };
-    if ((i >= 236 && i <= 242) || i == 387 || i == 388 || i == 718)
+    const ModulationTarget target = modulationTargetOf(i);
+    switch (target.group)
+    {
+    case ModulationGroup::sequencerSettings:
     {
         record.values[0] = C::bipolarAmount(f(591));
         tempoCells(f(593) < 0.5f, f(594));
@@ -44,18 +143,9 @@
         send(86);
         return true;
     }
-    // Stays -1 unless one of three index layouts matches: three per step from 249, one per step
-    // from 360, or four per step from 722 with the fourth left out. Index 255 gives step 2, 363
-    // gives step 3, and 725 matches nothing.
-    int32_t step = -1;
-    if (i >= 249 && i <= 272)
-        step = (i - 249) / 3;
-    else if (i >= 360 && i <= 367)
-        step = i - 360;
-    else if (i >= 722 && i <= 753 && (i - 722) % 4 != 3)
-        step = (i - 722) / 4;
-    if (step >= 0)
-    {
+    case ModulationGroup::sequencerStep:
+    {
+        const int32_t step = target.unit;
         // Each step owns nine floats from 609 on, so step 2 begins at 627.
         const int32_t b = 609 + 9 * step;
         record.stepValue = step; // 97
@@ -76,14 +166,14 @@
         send(85);
         return true;
     }
-    if (i >= 245 && i <= 248)
+    case ModulationGroup::pads:
     {
         for (int k = 0; k < 4; ++k)
             record.values[k] = f(704 + k);
         send(38);
         return true;
     }
-    if ((i >= 288 && i <= 293) || i == 349)
+    case ModulationGroup::phaser:
     {
         record.filterValueA = f(424);                // 40
         record.delayValues[10] = C::levelDb(f(426)); // 85
@@ -98,17 +188,15 @@
         send(132);
         return true;
     }
-    if (i == 403)
+    case ModulationGroup::effectSelector:
     {
         record.value = C::onBelowHalf(f(421));
         send(133);
         return true;
     }
-    if ((i >= 294 && i <= 301) || (i >= 758 && i <= 761))
-    {
-        // The unit comes from two layouts, pairs from 294 and single indices from 758: 297 gives
-        // unit 1 and 760 gives unit 2.
-        const int32_t u = i >= 758 ? i - 758 : (i - 294) / 2;
+    case ModulationGroup::follower:
+    {
+        const int32_t u = target.unit;
         const float mode = f(713 + 3 * u);
         record.value = C::onFromHalf(mode);
         // The mode float also scales the time: below half, the converted time is cut to a tenth.
@@ -117,10 +205,10 @@
         send(114 + u);
         return true;
     }
-    if (i >= 450 && i <= 477)
-    {
-        // Seven indices and seven floats per unit: index 459 is unit 1, whose floats start at 133.
-        const int32_t u = (i - 450) / 7;
+    case ModulationGroup::keyFollower:
+    {
+        // Seven floats per unit, so those of unit 1 start at 133.
+        const int32_t u = target.unit;
         const int32_t b = 126 + 7 * u;
         record.breakpoint = C::midiValue(f(b));                              // 44
         record.centre = C::midiValue(f(b + 1));                              // 45
@@ -134,11 +222,9 @@
         send(27 + u);
         return true;
     }
-    if ((i >= 302 && i <= 305) || i == 379 || i == 380)
-    {
-        // Indices 302 to 305 go in pairs while 379 and 380 stand alone, so 304 and 380 both mean
-        // unit 1.
-        const int32_t u = i >= 379 ? i - 379 : (i - 302) / 2;
+    case ModulationGroup::sampleHold:
+    {
+        const int32_t u = target.unit;
         const int32_t b = 731 + 6 * u;
         record.time = C::envTimeMs(f(b + 1));
         record.mixerValue3 = C::onBelowHalf(f(b + 2));
@@ -147,7 +233,7 @@
         send(118 + u);
         return true;
     }
-    if ((i >= 306 && i <= 309) || i == 390)
+    case ModulationGroup::ringModulator:
     {
         record.value = C::onBelowHalf(f(743));
         record.level = f(745);
@@ -157,7 +243,7 @@
         send(120);
         return true;
     }
-    if ((i >= 310 && i <= 314) || i == 389)
+    case ModulationGroup::frequencyShifter:
     {
         // Worked out first because the frequency conversion below depends on the range as well as
         // on its own float.
@@ -170,7 +256,7 @@
         send(130);
         return true;
     }
-    if (i == 316 || i == 317)
+    case ModulationGroup::vowel:
     {
         record.value = 1;
         record.filterValueB = f(775);                // 42
@@ -191,11 +277,9 @@
         }
         return true;
     }
-    if (i >= 318 && i <= 341)
-    {
-        // Two runs of twelve indices share the four formants, three indices each: 322 gives
-        // formant 1 and 337 gives formant 2.
-        const int32_t j = i < 330 ? (i - 318) / 3 : (i - 330) / 3;
+    case ModulationGroup::vowelFormant:
+    {
+        const int32_t j = target.unit;
         record.filterValueA = C::resonanceValue(f(780 + 3 * j));
         record.baseCutoff = C::cutoffHz(f(778 + 3 * j));
         record.filterValueC = C::gainDb(f(779 + 3 * j));
@@ -206,7 +290,7 @@
         send(129);
         return true;
     }
-    if (i >= 707 && i <= 709)
+    case ModulationGroup::triggerDelay:
     {
         record.triggerDelayValue1 = C::triggerDelayMs(f(562));
         record.triggerDelayValue2 = C::triggerDelayMs(f(563));
@@ -214,7 +298,10 @@
         send(68);
         return true;
     }
-    // Reached only when no range matched.
+    case ModulationGroup::none:
+        break;
+    }
+    // Reached only when no group owns the index.
     return false;
 }
 
